The race plan tests never say which runners a plan takes. A plan can be limited to a number of runners, counted from the front of the start list, but no test asks for such a limit, so a plan that ignored it would pass. A repeated seed is compared by its cards alone, and the test for unreadable cards would also pass on a plan without runners. Please have the tests cover limited plans and limits at or above the start list's size, and check who is planned, who reads out and what a repeated seed gives.

`PlanOptions` has two fields, `seed` and `maxRunners`, and its header says that a `maxRunners` of 0 means every starter. The same header promises that runners are taken in the order given, at most `maxRunners` of them. The calls in these tests pass 0 as the second option, as in `{7, 0}` and `{1, 0}`, so the limit is a documented part of `MakeRacePlan` that is not exercised. If the limit were ignored, or took runners from the wrong end of the start list, these tests would stay green.

The same gap shows in weaker form elsewhere. `SameSeedSameRace` compares the number of reads and the simulator command of each read, and nothing else. A plan also holds runners with their fault and running time, hand corrections and class changes, and the header says that a run can be repeated exactly from its seed. If the corrections came from an unseeded source, for example, two plans could have identical cards and still describe different races.

The test for cards that cannot be read has a third form of the problem. Its one check sits inside a loop over `plan.runners`, so an empty `runners` vector satisfies it without checking anything. It also looks only at the fault, although `Fault::NotRead` is described as a runner who never reads out. The fault could be set correctly while a card for that runner still sat in `plan.reads`.

I want two small helpers in the anonymous namespace. `NumbersRead` collects the start numbers that have at least one card in `plan.reads`, and it skips `runnerNumber` 0, because that value marks a card no runner owns. `ExpectSameRace` compares two plans across runners, reads, corrections and class changes. The size comparisons in it use `ASSERT_EQ`, so a mismatch leaves the helper before any index runs past the shorter vector. A fatal failure returns only from the helper, which is fine because each caller makes it the last statement of its test or loop body.

For the limit itself I take 300 starters with the options `{3, 120}`. The expected plan has 120 runners, with start numbers from 1 to 120. I collect the numbers in a set and check its size, its first element and its last element. For distinct integers, those three facts leave no other set possible, and the check does not depend on the order of `plan.runners`. If the limit were ignored, the plan would hold 300 runners and the first assertion would fail. If the last 120 starters were taken instead, the set would begin at 181 and the check on its first element would fail.

Limiting the runners is not enough if other parts of the plan still refer to people who were left out. The new case therefore also requires each number from `NumbersRead`, each hand correction and each class change to belong to a runner who was taken. A correction for number 200 in a race of 120 would be a correction for nobody. I leave the chips of unowned cards out of this test, because the header already describes such a card as one no runner of the event owns, and its `runnerNumber` of 0 refers to nobody who was left out.

The upper edge needs its own case. With 100 starters, a limit of 100 and a limit of 500 both cover the whole start list, so each should give the same race as a limit of 0. The value 100 catches an off-by-one at the boundary, and 500 catches code that trusts the limit as a size. `ExpectSameRace` fits here directly, since the seed is 7 in all the plans compared.

I considered a stricter check, namely that a limited plan equals the plan made from a start list already cut to that length. It is tempting because it would reuse the same helper. It would, however, also fix how the generator draws its random numbers and picks its unowned cards, which the header does not promise. Checking membership states just the documented contract and leaves that freedom alone.

In the test for a big race I add the plain expectation that a limit of 0 plans all 300 starters. I also tie the fault to the reads: a runner with `Fault::NotRead` must be absent from `NumbersRead`, and any other runner must be present. I compare presence and not the number of cards, because a card may be read a second time. For a clean runner who reads out twice, the set still gives a count of 1, so a re-read does not disturb the check.

For the unreadable cards, the plan must first hold three runners, then each must have the `NotRead` fault, and finally `NumbersRead` must be empty. An empty `runners` vector passes the present loop, but it fails the new size assertion with 0 against 3. A stray card with `runnerNumber` 2 passes today as well, but it would put 2 into the set and fail the last check. Cards without an owner are still allowed there, since the helper skips them. The comment at the top of the tests also has to mention the limit, because it summarises what they cover.

@@ -1,5 +1,6 @@
-// The race plan: the same seed gives the same race; a race of a few hundred runners carries every fault, a tie
-// for second place, re-reads, unknown cards and both kinds of hand correction; cards follow their courses.
+// The race plan: the same seed gives the same race; a limit takes the first runners of the start list; a race of
+// a few hundred runners carries every fault, a tie for second place, re-reads, unknown cards and both kinds of
+// hand correction; cards follow their courses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,36 @@
 
 namespace orv::rehearsal {
 namespace {
+
+// The start numbers with a card among the reads; cards no runner owns are left out.
+std::set<int> NumbersRead(const RacePlan& plan) {
+    std::set<int> out;
+    for (const CardRead& card : plan.reads)
+        if (card.runnerNumber != 0) out.insert(card.runnerNumber);
+    return out;
+}
+
+void ExpectSameRace(const RacePlan& a, const RacePlan& b) {
+    ASSERT_EQ(a.runners.size(), b.runners.size());
+    for (size_t i = 0; i < a.runners.size(); ++i) {
+        EXPECT_EQ(a.runners[i].starter.number, b.runners[i].starter.number);
+        EXPECT_EQ(a.runners[i].fault, b.runners[i].fault);
+        EXPECT_EQ(a.runners[i].runSeconds, b.runners[i].runSeconds);
+    }
+    ASSERT_EQ(a.reads.size(), b.reads.size());
+    for (size_t i = 0; i < a.reads.size(); ++i) EXPECT_EQ(SimulatorCommand(a.reads[i]), SimulatorCommand(b.reads[i]));
+    ASSERT_EQ(a.corrections.size(), b.corrections.size());
+    for (size_t i = 0; i < a.corrections.size(); ++i) {
+        EXPECT_EQ(a.corrections[i].number, b.corrections[i].number);
+        EXPECT_EQ(a.corrections[i].kind, b.corrections[i].kind);
+        EXPECT_EQ(a.corrections[i].finish, b.corrections[i].finish);
+    }
+    ASSERT_EQ(a.classChanges.size(), b.classChanges.size());
+    for (size_t i = 0; i < a.classChanges.size(); ++i) {
+        EXPECT_EQ(a.classChanges[i].number, b.classChanges[i].number);
+        EXPECT_EQ(a.classChanges[i].toClass, b.classChanges[i].toClass);
+    }
+}
 
 std::vector<Starter> Starters(int n) {
     std::vector<Starter> out;
@@ -29,8 +60,7 @@
 TEST(RehearsalPlan, SameSeedSameRace) {
     const RacePlan a = MakeRacePlan(Starters(100), 36000, 0, {7, 0});
     const RacePlan b = MakeRacePlan(Starters(100), 36000, 0, {7, 0});
-    ASSERT_EQ(a.reads.size(), b.reads.size());
-    for (size_t i = 0; i < a.reads.size(); ++i) EXPECT_EQ(SimulatorCommand(a.reads[i]), SimulatorCommand(b.reads[i]));
+    ExpectSameRace(a, b);
 }
 
 TEST(RehearsalPlan, ABigEnoughRaceHasEveryFault) {
@@ -38,6 +68,10 @@
     std::set<Fault> faults;
     for (const PlannedRunner& r : plan.runners) faults.insert(r.fault);
     EXPECT_EQ(faults.size(), 6u);
+    EXPECT_EQ(plan.runners.size(), 300u);  // no limit: every starter
+    const std::set<int> read = NumbersRead(plan);
+    for (const PlannedRunner& r : plan.runners)
+        EXPECT_EQ(read.count(r.starter.number), r.fault == Fault::NotRead ? 0u : 1u) << r.starter.number;
     size_t rereads = 0, unknown = 0;
     std::set<int32_t> chips;
     for (const PlannedRunner& r : plan.runners) chips.insert(r.starter.chip);
@@ -68,6 +102,28 @@
     }
 }
 
+TEST(RehearsalPlan, ALimitTakesTheFirstRunners) {
+    const RacePlan plan = MakeRacePlan(Starters(300), 36000, 0, {3, 120});
+    ASSERT_EQ(plan.runners.size(), 120u);
+    std::set<int> taken;
+    for (const PlannedRunner& r : plan.runners) taken.insert(r.starter.number);
+    ASSERT_EQ(taken.size(), 120u);
+    EXPECT_EQ(*taken.begin(), 1);
+    EXPECT_EQ(*taken.rbegin(), 120);
+    // Nothing in the plan is about a runner left out.
+    for (const int number : NumbersRead(plan)) EXPECT_TRUE(taken.count(number)) << number;
+    for (const HandCorrection& c : plan.corrections) EXPECT_TRUE(taken.count(c.number)) << c.number;
+    for (const ClassChange& c : plan.classChanges) EXPECT_TRUE(taken.count(c.number)) << c.number;
+}
+
+TEST(RehearsalPlan, ALimitTheStartListDoesNotExceedChangesNothing) {
+    const RacePlan all = MakeRacePlan(Starters(100), 36000, 0, {7, 0});
+    for (const size_t limit : {size_t{100}, size_t{500}}) {
+        SCOPED_TRACE(limit);
+        ExpectSameRace(all, MakeRacePlan(Starters(100), 36000, 0, {7, limit}));
+    }
+}
+
 TEST(RehearsalPlan, ARunnerMovedToAnotherClassRunsItsCourse) {
     const RacePlan plan = MakeRacePlan(Starters(300), 36000, 0, {5, 0});
     ASSERT_FALSE(plan.classChanges.empty());
@@ -88,7 +144,9 @@
     s[1].startTime = -1;         // no start time
     s[2].controls.assign(40, 31);  // more punches than the card holds
     const RacePlan plan = MakeRacePlan(s, 36000, 0, {1, 0});
+    ASSERT_EQ(plan.runners.size(), 3u);
     for (const PlannedRunner& r : plan.runners) EXPECT_EQ(r.fault, Fault::NotRead) << r.starter.number;
+    EXPECT_TRUE(NumbersRead(plan).empty());
 }
 
 }  // namespace
